On pages whose PNG rows are longer than deflate's 32768-byte reach, long runs of blank rows get no repeating band: the page goes to the compressor whole, which then searches white rows that need no search. This is the very work the band plan exists to avoid, and wide pages have the most white per row. Long blank runs on such pages should become repeating bands too, and the tokens for them must be valid deflate whichever way of writing blank rows the caller asks for. Plans and tokens for narrower pages should stay as they are.

The plan today hangs on one yes-or-no question. `rowsCanBeCopied` adds the filter byte to `page.rowBytes()` and returns true only when the result is at least 3 and at most `deflate::maxDistance`, which is 32768. When it returns false, `planPngBands` skips the whole block that fills `plan.rows` and looks for runs, so the page gets no repeating band at all. The two limits are treated alike, although they fail for different reasons.

Copying the row above does need both limits, because the copy's distance is one PNG row and its length is a multiple of that. A blank row does not need the row above, though. `repeatTokensOf` can already write one as a literal 0 for the filter byte, a literal white byte, and then more white, which for any but the shortest rows is a copy at distance 1. That form works at any row width, so an out-of-reach row above is no reason to send blank runs to the compressor.

The first boundary is easy to place. A page 262136 pixels wide has 32767 pixel bytes per row and 32768 bytes per PNG row, which is just within reach. At 262144 pixels there are 32768 pixel bytes and 32769 bytes per PNG row, so the check fails. Such a page with 10 rows of ink, 20 blank rows and 10 rows of ink, planned with `minRepeatRows` at 20, leaves `plan.rows` empty now and has no repeating band. What I want is a band of 20 repeating rows starting at row 10, with the ink above and below it left to the compressor.

So I replace the boolean with a small enum, `RowCopies`, whose values are `possible`, `tooShort` and `tooFar`, and a function `rowCopiesOf` that derives it from the pixel bytes of a row. Taking the row size instead of the page matters, because `repeatTokensOf` gets no page, just `rowBytes`, and it has to come to the same answer as the planner. The comparisons keep the present bounds exactly, so any row size that allows copies today still gives `possible`.

`planPngBands` then flags rows unless the answer is `tooShort`. I leave that case with the compressor: a PNG row of 2 bytes is below deflate's shortest match, a lone repeated row could not be written as a copy, and there is next to nothing to gain on a page at most 8 pixels wide.

On a page that is too wide, rows with ink must not be flagged as repeats. The `repeats` lambda accepts any nonzero flag, so a wide row with ink that equals its neighbour would land in a repeating band, where it could be written by nothing but a copy at an invalid distance. `flagsOfRows` therefore takes the `RowCopies` value and compares inked rows just when it is `possible`. That also spares a `memcmp` whose result could not be used. I considered filtering the flags in the lambda instead, but then the comparison would still run for every inked row that has inked ones above it.

Blank rows keep both flags when the row above is blank as well, since that is true of them at any width. This means `repeatTokensOf` needs its own safeguard. The PNG writer asks for `BlankRows::copied` as well as `BlankRows::writtenOut`, probably to weigh one against the other, and for a PNG row of 32769 bytes the copied form would yield a distance that `writeDeflateBlock` documents as out of range. I compute `copyBlankRows` once, before the loop, as true when the caller asks for copies and the size is not `tooFar`. Past the reach both settings give the same tokens, so whichever one the writer picks is valid.

For the 20 blank rows in the example, each row becomes a literal 0, a literal 0xFF and a copy of 32767 bytes at distance 1. That makes 60 tokens, and together they stand for 20 times 32769 bytes. `DeflateToken` allows lengths of any size from 3 up, so a run that long needs no splitting here.

For narrower pages nothing moves. With `possible`, the extra condition in `flagsOfRows` is true and `copyBlankRows` reduces to the comparison with `BlankRows::copied` that is there now. I test against `tooFar` in `repeatTokensOf`, not for `possible`, so that a direct call with very short rows also returns what it returns today. The description at the top of the source does need rewording, because it says that rows are flagged when their size allows copies.

A test should plan the 262144-pixel page above and check that the blank run is a repeating band, then check that the tokens are identical for both `BlankRows` values and that every copy's distance is 1. A second page of that width, with equal inked rows instead of blank ones, should have no repeating band. A page 262136 pixels wide pins the other side of the limit: there a blank run asked for as copied must still use distance 32768. Writing the wide page out and decoding it again would also confirm the writer's side, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Sorts a page's rows into runs that can be written as copies and stretches that a compressor must
- * search. When the row size allows copies, planPngBands flags the rows, cuts the page at long runs
- * of flagged ones and hands what lies between to addCompressedBands, so that the bands cover the
- * page from top to bottom without gaps. repeatTokensOf later reads the same flags to turn one
+ * Sorts a page's rows into runs that can be written without a search and stretches that a
+ * compressor must search. Unless the rows are too short for a copy, planPngBands flags them, cuts
+ * the page at long runs of flagged ones and hands what lies between to addCompressedBands, so that
+ * the bands cover the page from top to bottom without gaps. A run holds rows that are blank or
+ * repeat the row above; where the row above is out of deflate's reach, it holds blank rows alone,
+ * which need nothing from another row. repeatTokensOf later reads the same flags to turn one
  * repeating band into deflate tokens.
  */
 #include "export/png_bands.h"
@@ -25,9 +27,25 @@
     return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
 }
 
+// Whether a PNG row can be written as a copy of the row above. Such a copy reaches one PNG row
+// back, and must be at least 3 bytes long.
+enum class RowCopies {
+    possible,
+    tooShort,  // the compressor gets every row
+    tooFar,    // blank rows can still be written as white runs, which reach one byte back
+};
+
+RowCopies rowCopiesOf(std::size_t rowBytes) {
+    const std::size_t pngRowBytes = rowBytes + 1;
+    if (pngRowBytes < 3) return RowCopies::tooShort;
+    if (pngRowBytes > static_cast<std::size_t>(deflate::maxDistance)) return RowCopies::tooFar;
+    return RowCopies::possible;
+}
+
 // A blank row is the same as the row above when that one is blank too; only rows with ink
-// are compared.
-std::vector<uint8_t> flagsOfRows(const Page& page) {
+// are compared, and only where a copy can reach the row above: flagged without that, they would
+// end up in a band that no valid token can write.
+std::vector<uint8_t> flagsOfRows(const Page& page, RowCopies copies) {
     const std::size_t rowBytes = page.rowBytes();
     std::vector<uint8_t> flags(static_cast<std::size_t>(page.height), 0);
     for (int32_t y = 0; y < page.height; ++y) {
@@ -36,18 +54,12 @@
         const uint8_t above = y > 0 ? flags[at - 1] : 0;
         if (isBlank(row, rowBytes)) {
             flags[at] = (above & blankRow) != 0 ? blankRow | sameAsRowAbove : blankRow;
-        } else if (y > 0 && (above & blankRow) == 0 &&
+        } else if (copies == RowCopies::possible && y > 0 && (above & blankRow) == 0 &&
                    std::memcmp(row, row - page.stride, rowBytes) == 0) {
             flags[at] = sameAsRowAbove;
         }
     }
     return flags;
-}
-
-// A copy of the row above reaches one PNG row back, and must be at least 3 bytes long.
-bool rowsCanBeCopied(const Page& page) {
-    const std::size_t pngRowBytes = page.rowBytes() + 1;
-    return pngRowBytes >= 3 && pngRowBytes <= static_cast<std::size_t>(deflate::maxDistance);
 }
 
 // Rows [top, end) in as few bands of the compressor's as fit, of near equal size.
@@ -72,8 +84,9 @@
         std::min<std::size_t>(maxBandBytes / pngRowBytes, static_cast<std::size_t>(page.height))));
     PngPlan plan;
     int32_t compressedTop = 0;
-    if (rowsCanBeCopied(page)) {
-        plan.rows = flagsOfRows(page);
+    const RowCopies copies = rowCopiesOf(page.rowBytes());
+    if (copies != RowCopies::tooShort) {
+        plan.rows = flagsOfRows(page, copies);
         auto repeats = [&](int32_t y) { return plan.rows[static_cast<std::size_t>(y)] != 0; };
         for (int32_t y = 0; y < page.height;) {
             if (!repeats(y)) {
@@ -97,6 +110,9 @@
 std::vector<DeflateToken> repeatTokensOf(const PngPlan& plan, const PngBand& band,
                                          std::size_t rowBytes, BlankRows blankRows) {
     const auto pngRowBytes = static_cast<uint32_t>(rowBytes + 1);
+    // Where the row above is out of reach, blank rows are written out whatever the caller asks.
+    const bool copyBlankRows =
+        blankRows == BlankRows::copied && rowCopiesOf(rowBytes) != RowCopies::tooFar;
     std::vector<DeflateToken> tokens;
     uint32_t copied = 0;
     auto endCopy = [&] {
@@ -108,7 +124,7 @@
         // A copy may be longer than its distance, so one can span many rows. In the band's first
         // row it reaches into the band above, which must come before this one in the stream.
         const bool copy = (flags & sameAsRowAbove) != 0 &&
-                          ((flags & blankRow) == 0 || blankRows == BlankRows::copied);
+                          ((flags & blankRow) == 0 || copyBlankRows);
         if (copy) {
             // Ending the copy here keeps the 32-bit count from overflowing.
             if (copied > longestCopy) endCopy();
